Copying the selected rows to the clipboard offers them only as delimited text. When a cell itself contains the clipboard separator, or the receiving program does not split at that separator, the columns are lost on pasting. The copy should also offer the same rows as an HTML table with one table cell per result cell, so that programs accepting rich text can keep the columns, with special characters and umlauts intact. Programs that take plain text must still get exactly today's text. Copying with nothing selected should still leave an empty text, without a table.

copySelectionToClipboard builds one std::string called text. For each selected row it decodes the cells to UTF-8 into decoded, points cells at those strings and calls appendExportLine with the clipboard separator and clipboardLineEnd. At the end it passes the whole string to QClipboard::setText, so the clipboard holds plain text and nothing else. Where one cell ends and the next begins is expressed only by the separator.

That is the cause of the problem. The separator comes straight from context.settings.clipboardSeparator, and the loop neither quotes nor escapes a cell that happens to contain it. Suppose the separator is a comma followed by a blank, and a row holds "030-55", "Bakery, North & South", "Town", "Street", "4" and "01067". The line becomes "030-55, Bakery, North & South, Town, Street, 4, 01067", which a receiving program splits into seven pieces although the row has six cells. Even a separator that never occurs in the data only helps if the receiving program knows to split at it.

Quoting cells in the text would be the obvious repair, but it would change what every plain-text paste delivers today, and users may have chosen their separator for exactly that output. The clipboard offers a better way, because it can carry the same content in several formats at once and let the receiving program choose. I therefore leave the text alone and add an HTML table beside it. The table marks the cell boundaries with elements, so it needs no separator and no new setting.

The decoded array already holds what the table needs: the UTF-8 texts of the current row, before appendExportLine joins them. I append the table row directly after the text line, inside the same iteration. Both forms then cover the same rows in the same order, including when the scan has been limited to clipboardRowLimit rows, and no cell has to be read or decoded a second time. The comment on decoded says the array is held until the line has been appended, so it has to mention the table row as well.

For the example row, the text stays exactly as shown above. The new table row begins with <tr><td>030-55</td><td>Bakery, North &amp; South</td> and continues with one td element for each of the remaining four cells. The comma in the name no longer matters, and the ampersand is escaped so that it is read back as an ampersand. A cell containing "<b>" becomes "&lt;b&gt;" and shows up as those characters instead of turning into markup. QString::toHtmlEscaped does this, so I need no escaping code of my own. An empty cell becomes <td></td>, which keeps the later columns in their places.

Encoding needs some care, because the cells are decoded from the data code page and may well contain umlauts. QMimeData hands out HTML as UTF-8, but a receiving program that finds no declared character set may assume a different one. I put a meta element declaring UTF-8 in front of the table. It costs one short string per copy and removes the guesswork.

The second example is a copy with no row selected. Today the loop skips every row, setText receives an empty string and the function returns 0. With the new code the accumulated table rows are empty too, so I set the empty text and leave the HTML out. If I offered an empty table instead, a program that prefers HTML would insert a table without rows where it inserts nothing today.

To offer two formats, setText has to give way to a QMimeData object that is passed to setMimeData. The clipboard takes ownership of that object, so the function does not delete it. The text is still produced with QString::fromStdString from the same string, so a plain-text reader gets the same characters as before. The returned count also stays the same, which matters because the program announces it as the number of rows copied to the clipboard.

One visible difference is intended: a program that prefers rich text will now paste a table where it used to paste delimited lines. Users who want the lines there can usually choose to paste without formatting. HTML also collapses runs of blanks when it is displayed, and a spreadsheet may still interpret "01067" as a number. The first is a property of the format and the second is up to the receiving program, so I do not add program-specific styling to work around either.

A test should select a row whose cells contain the separator, an ampersand, an angle bracket and an umlaut. It should then check that the clipboard text is the same delimited line as today, and that the HTML has one td element per cell with the special characters escaped. A second test should copy with nothing selected and expect an empty text, no HTML and a result of 0. A third should select a few scattered rows and check that the table has as many tr elements as the function returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the result list into delimited text, either for the clipboard or for a file.
  * Both paths first publish the rows held back, then go through the list by row number while the
- * progress window follows. The clipboard path picks the selected rows and decodes their cells to
- * UTF-8. The file path encodes its separator, asks for a name and does its writing later, in a
- * callback from the dialog, passing the cells on undecoded.
+ * progress window follows. The clipboard path picks the selected rows, decodes their cells to
+ * UTF-8 and offers them as an HTML table beside the delimited text. The file path encodes its
+ * separator, asks for a name and does its writing later, in a callback from the dialog, passing
+ * the cells on undecoded.
  */
 #include "results/Exports.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "export/ExportLine.h"
 #include "results/ProgressWindow.h"
@@ -45,6 +47,37 @@
         cells[static_cast<std::size_t>(cell)] = list.cellText(row, cell);
     }
     return cells;
+}
+
+// What stands around the rows of the clipboard's HTML table. The character set is declared, since
+// a program that pastes the table may otherwise take its UTF-8 for another encoding.
+const QString tableStart = QStringLiteral(
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+    "<table>\n");
+const QString tableEnd = QStringLiteral("</table>\n");
+
+// One row of the HTML table from the decoded texts of a result row. An empty text still gets its
+// element, so that the cells after it stay in their columns.
+void appendTableRow(QString& tableRows, const std::array<std::string, resultCellCount>& decoded) {
+    tableRows += QLatin1String("<tr>");
+    for (const std::string& cell : decoded) {
+        tableRows += QLatin1String("<td>");
+        tableRows += QString::fromStdString(cell).toHtmlEscaped();
+        tableRows += QLatin1String("</td>");
+    }
+    tableRows += QLatin1String("</tr>\n");
+}
+
+// Puts both forms of the copied rows on the clipboard; the program that pastes takes the one it
+// prefers. Without any row there is only the text, so that no empty table is pasted.
+void fillClipboard(const std::string& text, const QString& tableRows) {
+    auto* content = new QMimeData;
+    content->setText(QString::fromStdString(text));
+    if (!tableRows.isEmpty()) {
+        content->setHtml(tableStart + tableRows + tableEnd);
+    }
+    // The clipboard owns `content` from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 QString describeError(int error) {
@@ -120,8 +153,10 @@
     // UTF-8 throughout: the separator as the settings hold it, the cells decoded.
     const std::string_view separator = context.settings.clipboardSeparator;
     std::string text;
-    // Holds the decoded texts of the current row until its line has been appended, and is reused
-    // for the next row.
+    // The same rows as HTML, where a cell may hold the separator and still stay one cell.
+    QString tableRows;
+    // Holds the decoded texts of the current row until its line and its table row have been
+    // appended, and is reused for the next row.
     std::array<std::string, resultCellCount> decoded;
     const std::vector<bool> selected = context.selection.selectedRows(rowsToScan);
     context.progress.openProgress(QStringLiteral("Saving selection to clipboard..."));
@@ -140,10 +175,11 @@
             cells[cell] = decoded[cell];
         }
         appendExportLine(text, cells, separator, clipboardLineEnd);
+        appendTableRow(tableRows, decoded);
     }
     context.progress.closeProgress();
-    // With nothing selected the clipboard receives an empty text and the result is 0.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    // With nothing selected the clipboard receives an empty text and no table, and the result is 0.
+    fillClipboard(text, tableRows);
     return copied;
 }
 
